When an uninstall runs, an app that is still open is closed only at its own turn, after its leftovers have been removed. It can therefore write its settings back as it quits. It is also closed before we know whether it can be removed, so someone can lose their open windows only to read that apt would take other packages too, or that the system helper is missing.

Please close an app before its leftovers go. When a refusal can be known in advance and none of its leftovers can go either, leave the app running. The outcome lines should keep their wording and order.

The order of the run is the root of this. At present `esegui` stops the services, calls `togliResti`, and only then goes through the apps with `togliApp`, whose first act is to call `chiudiProcessi`. So every leftover that `togliResti` removes itself goes while the app that owns it may still be running. `chiudiProcessi` asks windows to close and sends SIGTERM to a process without windows, and a program normally saves its state at exactly that moment. A configuration folder that has just been removed can come back a second later, while the outcome already has a line saying that it went.

The second problem sits in the same call. `togliApp` closes the processes before any of the checks that may refuse the app. After the closing, a system bundle can still be left because it fails `sottoRadici` or because `aiutantePronto_` is false. A Flatpak can be left for its id, and a Debian package can be left for its name or for what apt's simulation answers. In each of these cases the app stays installed, but the person has lost the windows that were open.

Moving `chiudiProcessi` above `togliResti` would cure the first problem and keep the second. Moving it down into each kind's removal, after the checks, would cure the second and make the first no better. Both go away only if the refusal is known before anything is touched, so I split deciding from doing. `giudicaApp` runs right after the helper question is settled and keeps, for each app, either nothing or the complete skipped line. Then the services stop, `chiudiApp` closes what has to be closed, the leftovers go, and `togliApp` acts on the stored judgement.

I keep the services ahead of the closing, as they are today. A service that its manager restarts would probably come straight back if its process were ended first, so stopping the unit before signalling processes is the safer order.

The refusal is stored as a whole line because the kinds word it differently: some lines carry the path after a colon, others say "l'app". `togliApp` adds the stored line to `e_.saltate` at the app's own turn, not when the judgement is made. This way the refusals of apps still follow those of leftovers, and apps still follow one another in plan order.

Leftovers that need root and system bundles go through the same three tests today, the first two written twice: the place is under the admitted roots, the helper is ready when this copy uses it, and otherwise the folder is its own real path. I need those answers early for the apps, and also for the leftovers, to know whether one of them can go. So they become one function, `rifiutoDiRadice`, which gives the tail of the line. With that in place, `togliDaRadice` can carry out both, because a system bundle behaves exactly like a root leftover that is not personal data: same line, same count in `tolti`, same argument for the root program.

A refused app whose leftovers are in the plan needs a decision. The leftovers are removed today even when the app stays, and I do not want to change what the plan removes. Leaving the app open in that case would bring back the rewriting problem, so `chiudiApp` closes a refused app when at least one of its leftovers can go. An installer receipt does not count, since forgetting it takes no file the app uses. A root leftover that `rifiutoDiRadice` turns down does not count either.

The link between a leftover and its app is the name, `el.app` against `a.nome`. Two apps with the same name, say a Flatpak and a Debian package, are therefore treated alike: if a leftover of one goes, the refused other is closed as well. Today both are closed in any case, so this is no worse, and the plan's elements give me the name to work with.

Leftovers can take a while, since a call to the helper may wait for minutes, and the person could open the app again in that time. For this reason `togliApp` calls `chiudiProcessi` a second time for an app that is about to leave. If nothing was reopened there should be nothing left to signal, and the present guarantee that the app is closed just before its own removal still holds.

As a first example, take a Debian app "Foo" with its window open, no leftovers in the plan, and a simulation that prints `Remv foo` and `Remv foo-plugin`. Under the present lines `chiudiProcessi` ends Foo, then the simulation runs, `altri` holds `foo-plugin`, and the app is skipped with a line ending in that name. Under the new lines `rifiutoDebian` builds the same line first, `chiudiApp` finds a refusal and no leftover, and Foo is never asked to close. The skipped line is identical.

As a second example, take a bundle in the person's home, still running, with one preferences file of 4096 bytes among the leftovers. Today the file goes, its bytes enter `nelCestino`, and then the app is asked to quit and may write the file again. With the new order the app is closed first, the file goes after that, and the bundle follows. The two lines in `fatte` are the same and in the same order, but now the file has no running owner left to recreate it.

Some things cannot be known in advance, and I do not pretend otherwise. Flatpak may fail when it actually runs, the Trash may refuse a program, and the administrator's password may be dismissed. The password is asked by the same call that does the work, so the apps entrusted to it have to be closed beforehand, as they are now. For a bundle in the home, a link on the way can be seen early with `collegamentoSullaVia`, and the removal itself looks again through `togliSenzaCollegamenti`.

There is one cost. apt's simulation now runs before the leftovers instead of after them, so more time passes between its answer and the real removal. The password dialog already stands in that interval, and simulating twice would only narrow it, so I keep a single simulation. In a mixed plan it also means that apt is consulted before any `flatpak uninstall` runs, which a fake `comando` that records the order of calls would notice.

Tests should use a real child process, because `chiudiProcessi` is called directly and not through the context. One case has a simulation that names a second package and checks that the child is alive and the skipped line unchanged. Another adds a leftover to that plan and checks that the child is gone and the leftover removed. A third lets the child write its file on SIGTERM and checks that the file is absent at the end. A system bundle with the helper not approved should also leave its process running.

@@ -108,6 +108,12 @@
     bool nelCestino = false;                   // moved, not removed: it frees nothing yet
 };
 
+// An app of the plan with what is known of it before anything is touched.
+struct AppGiudicata {
+    const AppDaTogliere& app;
+    std::optional<std::string> rifiuto;   // its whole line among the skipped ones; absent: its removal is tried
+};
+
 class Esecuzione {
 public:
     Esecuzione(const std::vector<ElementoProva>& elementi, const std::vector<AppDaTogliere>& app,
@@ -118,9 +124,11 @@
         e_.prima = c_.spazioLibero();
         daInstallazione_ = c_.daInstallazione();
         aiutantePronto_ = daInstallazione_ && servonoPermessi() && c_.assicuraAiutante(nessunoChiede_);
+        giudicaApp();
         fermaServizi();
+        chiudiApp();
         togliResti();
-        for (const auto& a : app_) togliApp(a);
+        for (const auto& g : giudicate_) togliApp(g);
         dimenticaRicevute();
         eseguiCopione();
         togliDalDock();
@@ -139,6 +147,7 @@
     bool nessunoChiede_ = false;   // the helper is off because nobody could ask for its password
     std::vector<std::string> argomenti_;
     std::vector<InAttesa> inAttesa_;
+    std::vector<AppGiudicata> giudicate_;   // one for each app of the plan, in its order
     Esito e_;
 
     bool servonoPermessi() const {
@@ -166,6 +175,31 @@
             const std::string radice = luoghi().diSistema(r.substr(0, r.size() - 1)).string() + "/";
             return p.starts_with(radice) && p.size() > radice.size();
         });
+    }
+
+    // Why the root program cannot be given `percorso`: its folder must be its
+    // own real path now; one that passes through a link is left.
+    static std::optional<std::string> motivoDellaCartella(const std::string& percorso) {
+        const fs::path p(percorso);
+        const fs::path cartella = p.parent_path();
+        std::error_code ec;
+        const fs::path reale = fs::canonical(cartella, ec);
+        if (ec) return motivoSullaVia(percorso, perUtente(ec));
+        if (reale != cartella || !p.has_filename()) return passaPerUnCollegamento;
+        return std::nullopt;
+    }
+
+    // Why what needs root at `percorso` stays, as far as it is known without
+    // touching anything; nothing when it can be tried. The text opens with
+    // ": ", to follow the path in its line.
+    std::optional<std::string> rifiutoDiRadice(const std::string& percorso) const {
+        if (!sottoRadici(percorso)) return std::string(": ") + restoDiSistema;
+        if (daInstallazione_) {
+            if (!aiutantePronto_) return serveAiutante();
+            return std::nullopt;
+        }
+        if (const auto motivo = motivoDellaCartella(percorso)) return ": " + *motivo;
+        return std::nullopt;
     }
 
     // A service of the person's own manager is stopped as the person, a
@@ -186,16 +220,66 @@
             if (el.resto.servizioDaFermare()) fermaServizio(el.app, *el.resto.label, el.resto.sistema);
     }
 
+    // Judged before anything of the plan is touched: an app that cannot leave
+    // is not to be closed for nothing. The lines wait for the app's own turn.
+    void giudicaApp() {
+        giudicate_.reserve(app_.size());
+        for (const auto& a : app_) giudicate_.push_back({a, rifiutoDellApp(a)});
+    }
+
+    // The skipped line of an app that cannot leave, as far as it is known
+    // beforehand; what only the removal itself can tell is told by it.
+    std::optional<std::string> rifiutoDellApp(const AppDaTogliere& a) const {
+        const std::string nome = nomeSenzaEquivoci(a.nome);
+        switch (a.tipo()) {
+            case TipoApp::flatpakUtente:
+            case TipoApp::flatpakSistema:
+                if (!idFlatpak(a.bid)) return nome + nomeFlatpakNonValido;
+                return std::nullopt;
+            case TipoApp::debian: return rifiutoDebian(a);
+            case TipoApp::appImage:
+            case TipoApp::programmaInCasa: return std::nullopt;
+            case TipoApp::pacchetto: break;
+        }
+        if (a.diSistema) {
+            if (const auto rifiuto = rifiutoDiRadice(a.percorso)) return nome + ": " + corto(a.percorso) + *rifiuto;
+            return std::nullopt;
+        }
+        if (collegamentoSullaVia(a.percorso)) return nome + " · l'app: " + passaPerUnCollegamento;
+        return std::nullopt;
+    }
+
+    // What the running app is recognised by: the program its desktop entry
+    // starts, or its bundle.
+    static std::string programmaDi(const AppDaTogliere& a) {
+        if (a.tipo() != TipoApp::pacchetto && a.desktop && a.desktop->eseguibile) return *a.desktop->eseguibile;
+        return a.percorso;
+    }
+
+    // Whether a leftover of the app can go. A receipt does not count: the app
+    // uses nothing of it.
+    bool vaViaUnRestoDi(const std::string& nome) const {
+        return std::any_of(elementi_.begin(), elementi_.end(), [&](const ElementoProva& el) {
+            if (el.app != nome || el.resto.pacchetto) return false;
+            return !el.resto.root || !rifiutoDiRadice(el.resto.percorso);
+        });
+    }
+
+    // Before the leftovers go: an app that quits after them would write its
+    // settings back. One that stays, with all it left, is not closed.
+    void chiudiApp() {
+        for (const auto& g : giudicate_)
+            if (!g.rifiuto || vaViaUnRestoDi(g.app.nome)) chiudiProcessi(programmaDi(g.app), c_.chiudiFinestre);
+    }
+
     void togliResti() {
         for (const auto& el : elementi_) {
             if (el.resto.pacchetto) continue;
             const Resto& r = el.resto;
             // The app's name as every view shows it: it only goes into the lines of the outcome.
             const std::string app = nomeSenzaEquivoci(el.app);
-            if (!r.root) togliComeUtente(app, r);
-            else if (!sottoRadici(r.percorso)) e_.saltate.push_back(app + ": " + corto(r.percorso) + ": " + restoDiSistema);
-            else if (daInstallazione_) togliConAiutante(app, r);
-            else affidaAlCopione(app, r.percorso, r.personale, r.byte);
+            if (r.root) togliDaRadice(app, r);
+            else togliComeUtente(app, r);
         }
     }
 
@@ -225,11 +309,18 @@
         e_.fatte.push_back(app + " · " + r.categoria + ": " + corto(r.percorso) + " (" + testoByte(tolti) + ")");
     }
 
+    // What needs root, a leftover or a system bundle, goes by the way this
+    // copy has: the helper, or the administrator script asked for once.
+    void togliDaRadice(const std::string& app, const Resto& r) {
+        if (const auto rifiuto = rifiutoDiRadice(r.percorso)) {
+            e_.saltate.push_back(app + ": " + corto(r.percorso) + *rifiuto);
+            return;
+        }
+        if (daInstallazione_) togliConAiutante(app, r);
+        else affidaAlCopione(app, r);
+    }
+
     void togliConAiutante(const std::string& app, const Resto& r) {
-        if (!aiutantePronto_) {
-            e_.saltate.push_back(app + ": " + corto(r.percorso) + serveAiutante());
-            return;
-        }
         const auto risposta = r.personale ? c_.cestinaResto(r.percorso) : c_.togliResto(r.percorso);
         if (risposta.errore) {
             e_.saltate.push_back(app + ": " + corto(r.percorso) + ": " + *risposta.errore);
@@ -247,27 +338,21 @@
         }
     }
 
-    // The path travels to the root program as one argument. Its folder must be
-    // its own real path now; one that passes through a link is left.
-    void affidaAlCopione(const std::string& app, const std::string& percorso, bool personale, std::int64_t byte) {
-        const fs::path p(percorso);
-        const std::string riga = app + ": " + corto(percorso);
-        std::error_code ec;
-        const fs::path cartella = p.parent_path();
-        const fs::path reale = fs::canonical(cartella, ec);
-        if (ec || reale != cartella || !p.has_filename()) {
-            e_.saltate.push_back(app + ": " + corto(percorso) + ": " +
-                                 (ec ? motivoSullaVia(percorso, perUtente(ec)) : passaPerUnCollegamento));
-            return;
-        }
+    // The path travels to the root program as one argument, once
+    // `rifiutoDiRadice` has found nothing against it.
+    void affidaAlCopione(const std::string& app, const Resto& r) {
         // Root walks to it again by descriptor and admits it by the helper's own lists.
-        argomenti_.insert(argomenti_.end(), {personale ? "cestina" : "togli", percorsoPerLaRadice(percorso)});
-        inAttesa_.push_back({riga, percorso, std::nullopt, personale ? byte : 0, 0, personale});
-    }
-
-    void togliApp(const AppDaTogliere& a) {
-        const bool bundle = a.tipo() == TipoApp::pacchetto;
-        chiudiProcessi(!bundle && a.desktop && a.desktop->eseguibile ? *a.desktop->eseguibile : a.percorso, c_.chiudiFinestre);
+        argomenti_.insert(argomenti_.end(), {r.personale ? "cestina" : "togli", percorsoPerLaRadice(r.percorso)});
+        inAttesa_.push_back({app + ": " + corto(r.percorso), r.percorso, std::nullopt, r.personale ? r.byte : 0, 0,
+                             r.personale});
+    }
+
+    // An app that cannot leave only says why. One that can is closed once
+    // more: the person may have opened it again while the leftovers went.
+    void togliApp(const AppGiudicata& g) {
+        if (g.rifiuto) return e_.saltate.push_back(*g.rifiuto);
+        const AppDaTogliere& a = g.app;
+        chiudiProcessi(programmaDi(a), c_.chiudiFinestre);
         switch (a.tipo()) {
             case TipoApp::flatpakUtente:
             case TipoApp::flatpakSistema: return togliFlatpak(a);
@@ -277,15 +362,11 @@
             case TipoApp::pacchetto: break;
         }
         if (a.diSistema) {
-            if (!sottoRadici(a.percorso))
-                return e_.saltate.push_back(nomeSenzaEquivoci(a.nome) + ": " + corto(a.percorso) + ": " + restoDiSistema);
-            if (!daInstallazione_) return affidaAlCopione(nomeSenzaEquivoci(a.nome), a.percorso, false, 0);
-            if (!aiutantePronto_) return e_.saltate.push_back(nomeSenzaEquivoci(a.nome) + ": " + corto(a.percorso) + serveAiutante());
-            const auto risposta = c_.togliResto(a.percorso);
-            if (risposta.errore) return e_.saltate.push_back(nomeSenzaEquivoci(a.nome) + ": " + corto(a.percorso) + ": " + *risposta.errore);
-            e_.tolti += std::max<std::int64_t>(0, risposta.byte);
-            return e_.fatte.push_back(nomeSenzaEquivoci(a.nome) + ": " + corto(a.percorso) + " (" +
-                                      testoByte(risposta.byte) + conLAiutanteChiusa);
+            // For root a system bundle is one more thing to remove for good.
+            Resto bundle;
+            bundle.percorso = a.percorso;
+            bundle.root = true;
+            return togliDaRadice(nomeSenzaEquivoci(a.nome), bundle);
         }
         std::int64_t tolti = 0;
         const auto motivo = togliSenzaCollegamenti(a.percorso, tolti);
@@ -294,8 +375,8 @@
         e_.fatte.push_back(nomeSenzaEquivoci(a.nome) + " · l'app: " + corto(a.percorso) + " (" + testoByte(tolti) + ")");
     }
 
+    // Its id was checked when the app was judged.
     void togliFlatpak(const AppDaTogliere& a) {
-        if (!idFlatpak(a.bid)) return e_.saltate.push_back(nomeSenzaEquivoci(a.nome) + nomeFlatpakNonValido);
         const bool utente = a.tipo() == TipoApp::flatpakUtente;
         const auto esito = c_.comando(luoghi().diSistema(strumentiDiSistema::flatpak).string(),
                                       {"uninstall", "--noninteractive", utente ? "--user" : "--system", "--", a.bid});
@@ -324,22 +405,30 @@
     // apt removes it only when its own simulation takes nothing but the
     // package: anything that depends on it would go too, and that is not what
     // the person chose.
-    void togliDebian(const AppDaTogliere& a) {
-        const std::string pacchetto = a.desktop && a.desktop->debian ? *a.desktop->debian : "";
-        if (!nomePacchettoDebian(pacchetto)) return e_.saltate.push_back(nomeSenzaEquivoci(a.nome) + pacchettoNonValido);
+    std::optional<std::string> rifiutoDebian(const AppDaTogliere& a) const {
+        const std::string nome = nomeSenzaEquivoci(a.nome);
+        const std::string pacchetto = pacchettoDi(a);
+        if (!nomePacchettoDebian(pacchetto)) return nome + pacchettoNonValido;
         const auto simulata = c_.comando(luoghi().diSistema(strumentiDiSistema::aptGet).string(), {"-s", "-q", "remove", pacchetto});
         if (simulata.stato != 0)
-            return e_.saltate.push_back(nomeSenzaEquivoci(a.nome) + " · l'app: " +
-                                        (simulata.stato == -1 ? aptNonCe : ultimaRiga(simulata.uscita, aptNonPuoToglierla)));
+            return nome + " · l'app: " +
+                   (simulata.stato == -1 ? aptNonCe : ultimaRiga(simulata.uscita, aptNonPuoToglierla));
         const std::string base = pacchetto.substr(0, pacchetto.find(':'));
-        std::vector<std::string> altri;
+        std::string altri;
         for (const auto& p : rimozioniSimulate(simulata.uscita))
-            if (p != pacchetto && p != base) altri.push_back(p);
-        if (!altri.empty()) {
-            std::string elenco;
-            for (const auto& p : altri) elenco += (elenco.empty() ? "" : ", ") + p;
-            return e_.saltate.push_back(nomeSenzaEquivoci(a.nome) + aptToglierebbeAnche + elenco);
-        }
+            if (p != pacchetto && p != base) altri += (altri.empty() ? "" : ", ") + p;
+        if (!altri.empty()) return nome + aptToglierebbeAnche + altri;
+        return std::nullopt;
+    }
+
+    // The package that owns the app's desktop entry; empty when none is known.
+    static std::string pacchettoDi(const AppDaTogliere& a) {
+        return a.desktop && a.desktop->debian ? *a.desktop->debian : "";
+    }
+
+    // Its name and apt's simulation were checked when the app was judged.
+    void togliDebian(const AppDaTogliere& a) {
+        const std::string pacchetto = pacchettoDi(a);
         argomenti_.insert(argomenti_.end(), {"apt", pacchetto});
         inAttesa_.push_back({nomeSenzaEquivoci(a.nome) + ": pacchetto " + pacchetto, a.percorso, pacchetto, 0,
                              std::max<std::int64_t>(0, a.byte), false});
